A torus body gives the zone index no box answer from its own shape, so a box in the hole, wholly in the ring's material or outside the sector can stay undecided. Such boxes should get a certain Inside or Outside when they clear the surface by the margin, sparing needless point tests.

The `TorType` entry stops after `true`, the `CullInside` value, so its `BoxSide` member keeps the default `nullptr`. `BodyBoxSide` then has only the enclosing box to go by, and probably the corners for convex types, which a torus is not. The enclosing box says nothing about the hole, and it cannot prove that a box lies inside the ring. The zone index probably has to fall back on point tests there.

The inside test compares the distance from the centre circle, `sqrt(s * s + a * a)`, with parameter 5. That distance changes by at most the length of a move, so its value at the middle of the box, plus or minus half the diagonal, bounds it over the whole box. Testing the eight corners instead would be wrong, because a box can have all its corners outside the ring and still cut through it. The bound is looser than an exact minimum over the box, but it errs only towards `Unknown`, which is what the `BoxSide` contract allows.

The sector needs the same care. I measure the distance from the middle to each limit half plane, using the stored cosines and sines. Behind the axis, the nearest point of a half plane is on the axis, so the distance there is `rho`. If both distances exceed half the diagonal plus `m`, no limit crosses the box, and `InSector` at the middle holds for all of it. Equal limits mean a full turn and skip this check. The comparisons are strict, and a NaN in the distances gives `Unknown`. `CullRays` has to be spelled out as `false` to reach the last member, which is its default anyway.

Take a torus about z at the origin with parameter 4 equal to 10, parameter 5 equal to 2 and a small `m`. For the box from -1 to 1 on each axis, the type offers no answer today; the new function finds a distance of 10 against a reach of about 1.73 and returns `Outside`. A unit cube centred on (10, 0, 0) has distance 0 and reach about 0.87, so it becomes `Inside` for a full turn and `Outside` for a sector from 90 to 180. A test should pin these cases, an `Unknown` for a box across the surface or a limit, and agreement with `PointInBody` at sampled points.

@@ -72,6 +72,26 @@
     return std::sqrt(s * s + a * a) <= Param(b, 5);
 }
 
+// The distances to the centre circle and to the half planes of the sector limits change by no
+// more than the way moved, so their values at the middle of the box, give or take half its
+// diagonal, hold for the whole box.
+TBoxSide BoxSide(const TGeoData& b, const TBodyPrep& p, const double lo[3], const double hi[3],
+                 double m) {
+    TVector l = {lo[0], lo[1], lo[2]}, h = {hi[0], hi[1], hi[2]};
+    double u, v, a;
+    Split(static_cast<int>(p.K[0]), (l + h) * 0.5 - ParamVec(b, 1), u, v, a);
+    double rho = std::sqrt(u * u + v * v), s = rho - Param(b, 4), r = Param(b, 5);
+    double ring = std::sqrt(s * s + a * a), reach = Length(h - l) * 0.5 + m;
+    if (ring - reach > r) return TBoxSide::Outside;
+    for (size_t k = 5; k <= 7 && p.K[1] != p.K[2]; k += 2) {
+        double cs = p.K[k], sn = p.K[k + 1];
+        double gap = u * cs + v * sn > 0 ? std::fabs(v * cs - u * sn) : rho;
+        if (!(gap > reach)) return TBoxSide::Unknown; // a limit may cut the box
+    }
+    if (!InSector(p, u, v)) return TBoxSide::Outside;
+    return ring + reach < r ? TBoxSide::Inside : TBoxSide::Unknown;
+}
+
 // Newton steps on the torus function at the ray point w + s.d (w relative to the centre) bring
 // a root of the quartic onto the surface. A step is kept only while it shrinks the residual, so
 // a root never wanders off to another one.
@@ -139,4 +159,5 @@
 }
 } // namespace
 
-const TBodyType TorType = {"TOR", 8, Extent, Prepare, Bound, Inside, Crossings, true};
+const TBodyType TorType = {"TOR",  8,         Extent, Prepare, Bound,
+                           Inside, Crossings, true,   false,   BoxSide};
